Creating a texture or a canvas should fail cleanly when memory runs out. Today a size that passes the check but whose pixels cannot be allocated makes CreateTexture, CreateTextureEx and CreateCanvas throw, although callers are told to expect null for a failure. The half-made object also leaks, and LiveTextures does not count it, so a leak test would miss it. In that case these functions should return null and leave nothing allocated. Sizes and bit depths that are refused today must still give null, and successful creations must give the same textures and canvases as now.

CreateTextureEx and CreateCanvas share one pattern. Each checks the size with gfx::CheckedImageBytes, creates the object with a plain new, and then calls Reset on the surface inside it. The pixel buffer is allocated in that last step, when a raw pointer is already the only thing that refers to the object.

A surface keeps its pixels in a std::vector of uint32_t, so a failed allocation arrives as an exception from Reset. Nothing in either function catches it. The exception goes straight to the caller, and the object created just before it is never deleted, because the raw pointer is lost as the stack unwinds.

For textures, the live count hides that leak. g_liveTextures is raised only after Reset succeeds, so an object lost during Reset is never counted. Anyone who uses the count to look for leaks sees a balanced number while an object is still allocated.

The callers' side makes the null contract clear. The blur control tests the pointer from CreateTextureEx before it uses it, and the present-image control hands the result of CreateTexture to an owning wrapper. Both are written for a null handle on failure, and an exception bypasses that handling. These objects also serve a COM-style component, where errors are normally return values.

Reset also returns a bool, and both functions ignore it. If it ever refused a size that the earlier check accepted, the caller would receive a valid-looking handle to a surface without usable pixels. I treat false as a failed creation. I take it that Reset returns true for a surface it has sized, as its signature suggests, but its implementation should be checked for that.

My solution is to reverse the order of construction. MakeSurface checks the size and allocates the pixels into a local surface, and only then does MakeHolder create the object, moving the finished surface into it. If the pixels cannot be had, there is no object to clean up. If the object itself cannot be had, the local surface still owns the pixels and frees them on return. I use new with std::nothrow for the object, so that this second failure also becomes null.

A smaller repair would keep the present order, hold the new object in a std::unique_ptr and wrap each body in its own try block. That would stop the leak, but textures and canvases would each need the same guard, and an object could still exist for a moment with an unsized surface. With constructors that take a sized surface, neither type can be created without one, and one template serves both.

The live count moves into the constructor and destructor of PlumeTexture. The present comment warns that any new way to create textures must remember to raise the counter, and that is easy to forget. When the object counts itself, Release only has to delete it, and the comment can describe a rule that maintains itself. The count still goes down when the last reference is released, because the destructor runs at that point.

I catch std::exception around the allocation rather than std::bad_alloc alone. Where addresses are 32 bits wide, a pixel count can exceed what a vector may hold even though the byte count fits in size_t, and the vector then reports std::length_error. Both mean that the buffer cannot be provided. The try block contains only the sizing and the move of the surface, so the wide catch does not hide errors from unrelated work.

Take CreateTextureEx(4, 2, 32, 0). The stride passed to the check is 16 and the image needs 32 bytes. The present code creates the object, sizes it, raises the count by one and returns it. The new code sizes a local 4 by 2 surface, moves it into a new PlumeTexture whose constructor raises the count by one, and returns that pointer. Moving the vector hands over its buffer without copying the pixels, and they are still transparent black because Reset is called with the same arguments.

Now take CreateTextureEx(20000, 20000, 32, 0) in a process that cannot get another 1.6 GB. The stride is 80000 and the byte count is 1600000000, and the edge limit of 32768 leaves room for that size. Today Reset throws, the caller gets an exception, and one PlumeTexture leaks with the count unchanged. Under the new lines MakeSurface returns false, MakeHolder returns null before any texture exists, and the count is again unchanged, this time correctly. CreateCanvas(20000, 20000) goes through the same steps with a PlumeCanvas.

The refusals keep their results. CreateTextureEx(5, 5, 24, 0) returns null from the bpp test before any size is looked at, and CreateTexture(0, 5) returns null because the size check rejects a zero width. The size test is the same call with the same stride expression, only moved into MakeSurface. The flags argument stays ignored, and a new texture still starts with one reference for its creator.

Tests should pin down both the ordinary and the failing path. For the ordinary path, LiveTextures should rise by one after a creation and fall back after ReleaseTexture, and a refused size should leave it alone. For the failing path, I would make the allocation fail through a replaced global operator new that refuses large requests, then expect null from CreateTexture and CreateCanvas and an unchanged live count. Asking for a truly huge image is a poor test, because on a large machine it may succeed and simply fill a lot of memory.

It is also worth failing only the small allocation of the object, after the pixels have succeeded. That exercises the std::nothrow branch and shows that the pixel buffer is freed with the local surface. A replaced allocator for that test has to cover the nothrow form as well, and it should count frees so that the buffer's release is actually checked.

@@ -1,7 +1,9 @@
 /*
  * Implements textures and canvases as handles over gfx::Surface, with sizes checked before
- * anything is allocated. A texture is reference counted and starts with one reference for its
- * creator, which ReleaseTexture gives back; a canvas has one owner, who ends it with DeleteCanvas.
+ * anything is allocated. The pixels are allocated before the object that holds them, so a creation
+ * that runs out of memory returns null and leaves nothing behind. A texture is reference counted
+ * and starts with one reference for its creator, which ReleaseTexture gives back; a canvas has one
+ * owner, who ends it with DeleteCanvas.
  * GetBitmap copies a canvas into a separate DIB section that the caller passes to ReleaseBitmap.
  * Textures are drawn by DrawTextureTo through their COM interface, not through the concrete type.
  */
@@ -12,15 +14,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
-// Raised in CreateTextureEx and lowered by the last Release, so a new way to create textures must
-// raise it too.
+// Raised by the constructor of PlumeTexture and lowered by its destructor, so it follows the
+// textures that exist, however they are created.
 std::atomic<size_t> g_liveTextures{0};
+
+// Sizes a surface of transparent black pixels and moves it into *out. False, with *out untouched,
+// for a size that is refused and for pixels that cannot be allocated.
+bool MakeSurface(int width, int height, gfx::Surface* out)
+{
+    size_t bytes = 0;
+    if (!gfx::CheckedImageBytes(width, height, width * 4, &bytes))
+        return false;
+    try {
+        gfx::Surface made;
+        if (!made.Reset(width, height))
+            return false;
+        *out = std::move(made);
+        return true;
+    } catch (const std::exception&) {
+        // A size within the limits can still be more than the process can get: bad_alloc, or
+        // length_error where the address space is too small for the pixel count.
+        return false;
+    }
+}
+
+// Creates a T, a texture or a canvas, around a surface of the given size; null on failure. The
+// surface comes first: without pixels no T is made, and without a T the local surface frees the
+// pixels on return.
+template <class T> T* MakeHolder(int width, int height)
+{
+    gfx::Surface surface;
+    if (!MakeSurface(width, height, &surface))
+        return nullptr;
+    // With nothrow a failed allocation gives null before the surface is moved from.
+    return new (std::nothrow) T(std::move(surface));
+}
 }
 
 struct PlumeTexture final : IPlumeTexture
 {
+    // Takes a surface that is already sized, so no texture exists without its pixels.
+    explicit PlumeTexture(gfx::Surface&& s) : surface(std::move(s)) { ++g_liveTextures; }
+    ~PlumeTexture() { --g_liveTextures; }
+
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
@@ -37,10 +78,8 @@
     ULONG Release() override
     {
         ULONG r = --refs;
-        if (r == 0) {
-            --g_liveTextures;
+        if (r == 0)
             delete this;
-        }
         return r;
     }
     // The view points into the texture's own buffer and takes no reference, so the caller must
@@ -65,6 +104,9 @@
 }
 struct PlumeCanvas
 {
+    // As for a texture, the surface is sized before the canvas exists.
+    explicit PlumeCanvas(gfx::Surface&& s) : surface(std::move(s)) {}
+
     gfx::Surface surface;
 };
 
@@ -74,16 +116,12 @@
 }
 
 // Only 32 bits a pixel are accepted, and the last argument is ignored. The new texture is
-// transparent black.
+// transparent black. Null for a size that is refused and when memory runs out.
 PLTEXTURE CreateTextureEx(int width, int height, int bpp, DWORD)
 {
-    size_t bytes = 0;
-    if (bpp != 32 || !gfx::CheckedImageBytes(width, height, width * 4, &bytes))
-        return nullptr;
-    auto* t = new PlumeTexture;
-    Impl(t)->surface.Reset(width, height);
-    ++g_liveTextures;
-    return t;
+    if (bpp != 32)
+        return nullptr;
+    return MakeHolder<PlumeTexture>(width, height);
 }
 
 BOOL GetTextureSize(PLTEXTURE t, SIZE* size)
@@ -148,12 +186,8 @@
 
 PLCANVAS CreateCanvas(int width, int height)
 {
-    size_t bytes = 0;
-    if (!gfx::CheckedImageBytes(width, height, width * 4, &bytes))
-        return nullptr;
-    auto* c = new PlumeCanvas;
-    c->surface.Reset(width, height);
-    return c;
+    // Null on the same terms as a texture: a refused size or no memory.
+    return MakeHolder<PlumeCanvas>(width, height);
 }
 
 gfx::PixelView CanvasPixels(PLCANVAS c)
